A depletion entry of a well can only reach the river through a delay table. A well right beside the river, whose pumping depletes it without lag, therefore needs an artificial one-step table. `deplete` should accept delay table 0 in `irtndlw2` as "no delay": the entry's whole share falls in the current step, both in the river and in the depletion buffer. Entries that name a real delay table must give the results they give today.

For each depletion entry `deplete` computes `const_`, which is `divact` times the entry's percent over 10000. The divisor covers two percentages, the entry's own and the one from the delay table. The current share `dep` then multiplies `const_` by step 1 of table `idly`, from `dlyratd` or `dlyrat`, and `addFuture` spreads the same `const_` over all the steps of that table. Both uses take `idly` as a table number, so an entry has no way to say that it has no lag. With 0 the lookup asks for table 0, which probably lies outside the arrays and stops the run.

The value 0 is the natural marker, because real delay tables are probably numbered from 1 and no valid entry should hold it now. Building a one-step table of 100 percent inside the program would also work, but it would take a slot in the shared delay tables and touch state that this routine only reads. I also want the test to be exactly 0 and not "0 or less", so that a negative number, which is more likely a mistake, does not silently become an undelayed depletion.

Two places have to agree on the rule. The current share needs 100 percent in place of the first table value, and the buffer needs the whole amount in the current slot and nothing in later ones. `futureSlot(1, daily)` gives that slot for both the monthly and the daily buffer. The monthly rescaling by days of the month is not needed here, because the month of pumping and the month of arrival are the same. The current step has to go into the buffer as well as off the river, since the routine already books it in both for ordinary tables.

Take 6 cfs pumped and an entry of 50 percent, so `const_` is 0.03. If the table's first value is 40, `dep` is 1.2 cfs under the present lines and stays 1.2 cfs under the new ones, and `addFuture` receives the same arguments as before. With table 0 the present lines try to read `dlyrat(1, 0)`. The new lines give a `dep` of 3 cfs and add 3 cfs to the current slot of `depl` at the entry's position.

The booking after `dep` needs no change: `qdiv` column 25, `rdepw` and `depx` take whatever the share is. In the baseflow modes the river part is skipped, so an undelayed entry only reaches the buffer there, as other entries do. The cost of the marker is that an entry whose table number was left at 0 by mistake now counts as undelayed. The code that reads the well's depletion table still has to be checked, both for that case and for whether it lets 0 through at all.

A test should set one entry to table 0 and check `avail` at its node, `depx`, `rdepw` and the current buffer slot, with the next slot still 0. It should do this for a monthly and a daily step, and once with `ioptio` 1, where only the loss and the buffer move. A well that mixes an undelayed entry with a tabled one would pin down that the tabled entry keeps its usual shares.

@@ -6,6 +6,8 @@
 // (avail, river, avinp), and is booked in qdiv column 25 and rdepw; every step of the delay table,
 // the current one included, goes into the future-depletion buffer (depl by month slot, depld by
 // day slot), monthly shares rescaled by the days of the month of pumping over those of arrival.
+// An entry with delay table 0 has no delay: its whole share falls in the current step, off the
+// river as above and into the current slot of the buffer.
 // The baseflow modes (ioptio 1, 9) change only the loss and the buffers. The reoperation flag
 // ireop is rewritten by every entry: 1 when its current share is at least divchk - 0.001 cfs.
 // depx ends with the last entry's current share; l2 is not used. A well without depletion
@@ -14,6 +16,30 @@
 
 #include "accounting/accounting.h"
 #include "walkspeed/walkspeed.h"
+
+namespace {
+// The delay table number of a depletion entry whose pumping reaches the river without delay.
+constexpr int noDelayTable = 0;
+
+// The percent of an entry's share that reaches the river in the current step: all of it without
+// a delay table, else the first value of delay table idly.
+float currentPercent(const int& idly, const bool& daily) {
+    if (idly == noDelayTable) return 100.0f;
+    return daily ? daycom.dlyratd(1, idly) : sy3.dlyrat(1, idly);
+}
+
+// Adds an entry's amount cnst (cfs per percent of delay) to the future-depletion buffer at
+// position iord: all of it in the current slot without a delay table, else by the steps of idly.
+void addFutureDepletion(const float& cnst, const int& idly, const int& iord, const bool& daily) {
+    FArray<float, 2>& buf = daily ? wel.depld : wel.depl;
+    if (idly == noDelayTable) {
+        const int islot = futureSlot(1, daily);
+        buf(islot, iord) = buf(islot, iord) + cnst * currentPercent(idly, daily);
+        return;
+    }
+    addFuture(buf, cnst, idly, iord, daily);
+}
+} // namespace
 
 void deplete(const float& divact, float& depx, const int& /*l2*/, const int& nd) {
     dv2.ireop = 0;
@@ -32,7 +58,7 @@
         const float const_ = divact * wel.pcttotw2(irn) / 10000.0f;
 
         if (flows) {
-            const float dep = const_ * (daily ? daycom.dlyratd(1, idly) : sy3.dlyrat(1, idly));
+            const float dep = const_ * currentPercent(idly, daily);
             sy3.qdiv(25, ircd) = sy3.qdiv(25, ircd) + dep;
             wel.rdepw(nd) = wel.rdepw(nd) + dep;
             depx = dep;
@@ -44,6 +70,6 @@
             if (n > 0) riverFlowsBelow(n, sy2.ndnnod(n), dep, false);
         }
 
-        addFuture(daily ? wel.depld : wel.depl, const_, idly, iord, daily);
+        addFutureDepletion(const_, idly, iord, daily);
     }
 }
